When an existing file's contents are replaced, the file that takes its place keeps the old mode and, where the system permits, the old owner, but it loses the extended attributes that users or their tools have put on the old one. A comment or tag in the `user.` namespace disappears when a record is saved again.

Carry those user attributes over to the replacement, whether it is written through an unnamed or a named temporary file. An attribute that cannot be read or set must not make the write fail. Brand-new files should come out as they do today.

Replacing a file here means building a second file beside `Target` and renaming it over the old one. That protects the old contents until the new ones are complete, but the result is a different inode, so whatever belonged to the old inode has to be copied deliberately. Today `TakeModeAndOwner` does this copying: `fchmod` with the bits of `st_mode`, then `fchown` with the uid and gid. Extended attributes are not part of `struct stat`, so they cannot travel that way and they vanish with the old inode.

An overwrite in place would have kept them, so the loss is a side effect of the safer method, and nothing tells the user about it. The program uses this replacement for run records and CSV output, which are the kind of files somebody may well tag with a note or an origin. I want the replacement to look like the same file as far as the user's own annotations go.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.` or `trusted.`, carry meaning for the kernel or need privileges, and the new file gets its own values there where the system assigns them. Attributes in the `user.` namespace are plain data that an ordinary process may set on a regular file it can write.

The values have to come from somewhere. `Existing` is only a `struct stat`, but both replacement functions also have `Target`, and the old file still stands under that name until the rename. So I read with `listxattr` and `getxattr` on that path and set with `fsetxattr` on the new descriptor. Collecting the attributes earlier and passing them along as another parameter would also work, but it would widen two signatures to transport data that is available where it is needed.

Both system calls report the required size when given an empty buffer, so one small template, `ReadAttribute`, can serve the name list and each value. It asks for the size and then for the bytes. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`, and the template starts again, up to three times in total. A size of 0 returns success at once. That matters because a second call with size 0 would be just another size query, and because a file without attributes then costs a single system call.

The order inside the helper matters. Setting a user attribute checks the permission bits of the file at that moment, unlike `write`, which relies on the descriptor that is already open. Suppose the old file belongs to somebody else and has mode 0464, with this process allowed to write through the group. If the `fchown` is refused, the new file belongs to this process, and the owner bits of 0464 deny it writing. Attributes set after the `fchmod` would then fail, so I set them first, while the file still has its creation mode. Because the helper now does more than its name says, I rename it to `TakeProperties` and give it `Target`; both call sites follow.

Take a file with `user.comment` set to `baseline run` and a `security.selinux` label. Under the present lines the replacement has the old mode but no `user.comment`. Under the new lines `listxattr` returns 30 bytes: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The first name lacks the prefix and is skipped, while for the second the 12 bytes of the value are read and set on the new file. With `Existing` null, the helper returns before any of this, so a brand-new file is treated as it is now.

Failures stay silent, in line with how a refused `fchown` is handled. A file system without extended attributes makes `listxattr` fail, and the helper goes on to the mode and owner. An attribute that this process may not read, or that finds no room on the new file, is left out and the next one is tried. Refusing to save a result because a tag could not follow would be the worse outcome. A stale `errno` does no harm either, since the write, sync or rename that fails later sets its own.

Durability needs nothing extra. The attributes are on the file before the first byte, and the existing `fsync` comes after both, ahead of the rename. The comment above `ReplaceThroughTemporary` says what `Existing` supplies, so it should also say that the user attributes are read from `Target`.

A test should set two user attributes on a file, one of them with an empty value, replace the contents, and check that both attributes and the new bytes are there. The same through a symbolic link is worth having. It has to skip itself where the temporary folder's file system refuses user attributes, which some tmpfs versions do. The named-file route probably needs a file system without `O_TMPFILE`, so it may only be exercised on some machines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,11 +116,68 @@
   return ::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Gives File the mode and owner of Existing, when there is one, before a
-// byte is in it.
-void TakeModeAndOwner(const TFileDescriptor& File, const struct stat* Existing) {
+// The extended attributes that are the user's own, by the start of the name.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute may grow between asking for its size and reading it; more
+// tries would mean one that never rests.
+constexpr int kAttributeReadTries = 3;
+
+// Fills Bytes with what Read(Buffer, Size) gives, a call that like
+// listxattr and getxattr tells the size needed when Size is 0. False when
+// the system refuses.
+template <typename TRead>
+bool ReadAttribute(TRead Read, std::string& Bytes) {
+  for (int Try = 0; Try < kAttributeReadTries; ++Try) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0)
+      return false;
+    Bytes.resize(static_cast<std::size_t>(Needed));
+    if (Needed == 0)
+      return true;
+    const ssize_t Got = Read(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives File the user attributes of the file Path. One that cannot be read
+// or set is left out: the contents are worth writing without it.
+void TakeUserAttributes(const TFileDescriptor& File, const std::string& Path) {
+  std::string Names;
+  const auto List = [&](char* Buffer, std::size_t Size) {
+    return ::listxattr(Path.c_str(), Buffer, Size);
+  };
+  if (!ReadAttribute(List, Names))
+    return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t Start = 0; Start < Names.size();) {
+    const std::string Name = Names.c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+      continue;
+    std::string Value;
+    const auto Get = [&](char* Buffer, std::size_t Size) {
+      return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+    };
+    if (ReadAttribute(Get, Value))
+      ::fsetxattr(File.Get(), Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives File the user attributes of Target and the mode and owner of
+// Existing, when there is one, before a byte is in it. The attributes come
+// first: the mode may deny this process setting them.
+void TakeProperties(const TFileDescriptor& File, const std::string& Target,
+                    const struct stat* Existing) {
   if (Existing == nullptr)
     return;
+  TakeUserAttributes(File, Target);
   ::fchmod(File.Get(), Existing->st_mode & 07777);
   if (::fchown(File.Get(), Existing->st_uid, Existing->st_gid) != 0) {
     // Only the owner's own files can be given away; the mode still holds.
@@ -144,7 +202,7 @@
   if (!File.Valid()) {
     return Failure(TWriteStatus::CannotCreate);
   }
-  TakeModeAndOwner(File, Existing);
+  TakeProperties(File, Target, Existing);
   if (!WriteAll(File.Get(), Bytes) || ::fsync(File.Get()) != 0 || !File.Close() ||
       ::rename(Temporary.c_str(), Target.c_str()) != 0) {
     const TWriteResult Result = Failure(TWriteStatus::WriteFailed);
@@ -158,7 +216,7 @@
 // The new contents go to an unnamed file beside Target, which then
 // replaces Target in one rename: until then Target is untouched, and a
 // killed program leaves it whole. Existing, when Target exists, gives the
-// mode and owner to keep.
+// mode and owner to keep; the user attributes are read from Target.
 TWriteResult ReplaceThroughTemporary(const std::string& Target, const struct stat* Existing,
                                      std::string_view Bytes) {
   const std::string Folder = FolderOf(Target);
@@ -172,7 +230,7 @@
     // in place instead could leave the old file half overwritten.
     return Failure(TWriteStatus::CannotCreate);
   }
-  TakeModeAndOwner(File, Existing);
+  TakeProperties(File, Target, Existing);
   if (!WriteAll(File.Get(), Bytes) || ::fsync(File.Get()) != 0) {
     return Failure(TWriteStatus::WriteFailed);  // the unnamed file goes with File
   }
